The tests for `TMenuPlus::InsertAfter` spell out the whole File popup twice, although the two lists differ only in the inserted ids. If the popup's contents change, both lists need the same correction, and a reader has to compare long rows of numbers to see what each test is about. The not-owned test relies on the same popup through a bare count of 12. The popup's starting contents should be stated once and confirmed before each test runs, and the File expectations should show only the anchor and the inserted ids. No existing check may become weaker.

Two tests compare the ids of the File popup with a complete literal list. The first, after inserting 125 behind 145, expects 147, 124, 144, 145, 125, 0, 146, 130, 142, 143, 0, 24310. The second, after inserting 135 down to 131 behind 143, expects the same popup with 131 to 135 following 143. If I take the inserted ids out of either list, the same eleven entries remain: 147, 124, 144, 145, 0, 146, 130, 142, 143, 0, 24310. That shared starting state has no name and is written out twice.

The same knowledge appears in a third form in `TheMenuIsNotOwned`, which expects `MenuItemCount(File)` to be 12 and explains in a comment that eleven items remain and one was inserted. `AMissingIdLeavesTheMenuUnchanged` avoids the literal by copying `Ids(File)` into `before`, so it compares the menu with itself at an earlier moment. If an item were added to the File popup in the menu resource, three tests would need correcting, and each failure would look like a fault in `InsertAfter` rather than a changed menu.

I want the starting list to exist once, as a constant member `FileIds` of the fixture, and the expectations to be derived from it by a small member function, `FileIdsWith`, which takes the anchor and the inserted ids. The first test then reads `FileIdsWith(145, {125})` and the second reads `FileIdsWith(143, {131, 132, 133, 134, 135})`. Each call says exactly what its test is about.

The obvious alternative is to record `Ids(File)` at the end of `SetUp`, as the missing-id test does with `before`, and derive the expectations from that. I reject it because it would loosen the checks: the two literal lists currently also pin the real contents of the popup, and a recorded list would accept any contents. So `FileIds` stays a literal, and `SetUp` asserts that `Ids(File)` equals it. If the menu itself is different, every test in the fixture stops there with a message about the starting state, before any insertion happens.

Deriving expected values in a test carries the risk that the helper repeats the logic under test. Here it does not, because `FileIdsWith` walks a flat vector, copies each id and appends the inserted ids when it meets the anchor. It never touches a menu and calls nothing from `TMenuPlus`. For anchor 145 and the single id 125 it yields the twelve numbers that the first test spells out today. For anchor 143 and 131 to 135 it yields the sixteen numbers of the second test, so both comparisons keep their meaning.

An anchor that is not in `FileIds` needs some thought. With `std::find` and an insert at the next position, a mistyped anchor would step past the end of the vector, which is undefined behaviour. With the copying loop, the result is simply `FileIds` unchanged, and the comparison fails because the menu has gained an item. The loop would insert twice if the anchor occurred twice, but only 0, the id of separators, repeats in the list, and no test uses it as an anchor for the helper.

The missing-id test can compare with `FileIds` directly. Since `SetUp` has already established that the popup matches it, the local copy adds nothing, and the check that a failed call with 4711 leaves the popup alone is just as strict as before.

For `TheMenuIsNotOwned` I replace the count with the full list, `FileIdsWith(124, {125})`. That list has twelve entries, and `Ids` has one entry per menu position, so the old requirement is still included. The new form also requires 125 to stand directly after 124 and the other ids to keep their places. A count of 12 would accept the item anywhere in the popup. The comment there has to change too, because it explains the arithmetic behind the number 12. It should keep its real point, that the popup remains usable after the wrapper has gone.

@@ -40,7 +40,24 @@
         }
         File = MenuItemPopup(Frame.menuBar(), 0);
         Configuration = MenuItemPopup(Frame.menuBar(), 3);
+        // The expected File lists are derived from FileIds, so the real menu has to match it
+        // before anything is inserted.
+        ASSERT_EQ(Ids(File), FileIds);
     }
+    // FileIds with `inserted` placed directly after `anchor`. An anchor that is not in FileIds
+    // gives the list back unchanged, which then differs from a menu that gained an item.
+    std::vector<int> FileIdsWith(int anchor, const std::vector<int>& inserted) const {
+        std::vector<int> ids;
+        for (int id : FileIds) {
+            ids.push_back(id);
+            if (id == anchor) {
+                ids.insert(ids.end(), inserted.begin(), inserted.end());
+            }
+        }
+        return ids;
+    }
+    // The ids of File in display order as SetUp leaves it; 0 is a separator.
+    const std::vector<int> FileIds = {147, 124, 144, 145, 0, 146, 130, 142, 143, 0, 24310};
     QMainWindow Frame;
     QMenu* File = nullptr;
     QMenu* Configuration = nullptr;
@@ -50,8 +67,7 @@
     TMenuPlus menu = TMenuPlus::OfWindow(&Frame);
     ASSERT_EQ(menu.Menu(), Frame.menuBar());
     EXPECT_TRUE(menu.InsertAfter(145, 125, QStringLiteral("&1 LOTTERY.LOT")));
-    EXPECT_EQ(Ids(File),
-              (std::vector<int>{147, 124, 144, 145, 125, 0, 146, 130, 142, 143, 0, 24310}));
+    EXPECT_EQ(Ids(File), FileIdsWith(145, {125}));
     QAction* item = FindCommand(File, 125);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), QStringLiteral("&1 LOTTERY.LOT"));
@@ -71,15 +87,13 @@
     for (int id = 135; id >= 131; --id) {
         ASSERT_TRUE(menu.InsertAfter(143, id, QStringLiteral("&%1 entries").arg(id - 130)));
     }
-    EXPECT_EQ(Ids(File), (std::vector<int>{147, 124, 144, 145, 0, 146, 130, 142, 143, 131, 132, 133,
-                                           134, 135, 0, 24310}));
+    EXPECT_EQ(Ids(File), FileIdsWith(143, {131, 132, 133, 134, 135}));
 }
 
 TEST_F(MenuPlus, AMissingIdLeavesTheMenuUnchanged) {
     TMenuPlus menu(Frame.menuBar());
-    const std::vector<int> before = Ids(File);
     EXPECT_FALSE(menu.InsertAfter(4711, 125, QStringLiteral("x")));
-    EXPECT_EQ(Ids(File), before);
+    EXPECT_EQ(Ids(File), FileIds);
     // SetUp deleted 125, so finding it anywhere in the bar would mean the failed call had inserted
     // it after all.
     EXPECT_EQ(FindCommand(Frame.menuBar(), 125), nullptr);
@@ -105,9 +119,9 @@
         TMenuPlus menu(File);
         menu.InsertAfter(124, 125, QStringLiteral("x"));
     }
-    // Eleven items remain after SetUp and one was inserted. The popup must still be usable once
-    // the wrapper has left its scope.
-    EXPECT_EQ(MenuItemCount(File), 12);
+    // The popup must still be usable once the wrapper has left its scope, and it must hold the
+    // inserted item directly after the anchor.
+    EXPECT_EQ(Ids(File), FileIdsWith(124, {125}));
 }
 
 } // namespace
